The scheme tests for moves, shifts and moves of the selection read back a coordinate or two of a few elements, so a move that also displaces a neighbour, or drifts on the axis that is not read, can pass. We want these tests to compare the position of every element of the sample scheme, with cases for line heads, section ends and mode labels, in both sources where the sample has them. A moved element should also be found by a hit test at its new cell, and the extent and drawn bounds should follow a shift. Keep the existing checks.

The tests around moves share one weakness: they look at only a few of the scheme's coordinates. After `MoveHitItemTo({ 0, 0 }, { 3, 0, 0, 1, 0 })` the present test reads the `X` of section 1 and nothing else. If the section landed at (0, 5), or if the first section went along with it, that check would still pass. What a user relies on when dragging an element is that this element goes to the cell and the rest of the scheme stays where it is.

The same holds for the other operations. The shift test reads three `X` values in the first two sources and the `X` of the mode in the last one, with no `Y` among them. The test of `MoveSelected(0, -2)` reads three `Y` values and no `X`. An implementation that mixed up the axes for one kind of element, or skipped one section, could get past either test, depending on which element it treated wrongly.

The remedy is to compare the whole scheme at once. `Selection` already does this for the `Selected` flag: it walks sources, lines, sections and modes and returns one vector, which a test compares with a literal. I want the same for positions. Copying the three nested loops into a second function would be the quickest way, but then the order of the elements would be written down twice and the two copies could drift apart.

So I move the walk into `SchemeItems`, which returns pointers to the draw items in that order: each line head followed by its section ends, then the modes of the source. `Selection` becomes a short loop over it, and `Positions` is another. The order is exactly the one `Selection` has now, so the literals that existing tests compare with keep their meaning. The pointers also let a test set `Selected` on one element directly, without going through `SelectLine`.

A mode's draw item is reached through `->`, while those of lines and sections are plain members. I take its address as `&*...DrawItem`, which gives a plain `TDrawItem*` whatever kind of pointer the member is. The items live on the heap in the owning lists, and each test uses the pointers straight away, so none of them outlives its project.

`BuiltPositions` states where the sample scheme puts its elements: (1, 2), (2, 2), (3, 2) and the mode at (1, 2) for source 0, then (1, 6) and (2, 6) for source 1. A test starts from this list, changes the entry it expects to move and compares. Reading the positions from the project before the move would also work, but a literal keeps the expected result readable and catches a change of the sample that was not meant.

For `MoveHitItemTo` a table suits best, in the style the hit tests already have. Each `MoveCase` gives a hit, the pixel point it is dropped at, its place in the list and the cell expected. The cases cover a line head and a section in each source, and the mode label of source 0, which is the only mode the sample has.

The drop points sit near the rounding limits on purpose. `PixelToGrid` is documented as (p + 50) / 100 with truncation toward zero. A line head dropped at (549, 351) therefore gives 599 / 100 = 5 and 401 / 100 = 4, so the cell is (5, 4). A section dropped at (-49, 800) gives 1 / 100 = 0 and 850 / 100 = 8, so the cell is (0, 8). I stay away from points that round to a negative cell, because whether a drop there is ever wanted is a separate question.

Take the first of these with both ways of checking. If the line head went to (5, 4) and the move also pulled the first section to (5, 4), a check of the head's own `X` and `Y` would pass. The new comparison expects (5, 4), (2, 2), (3, 2), (1, 2), (1, 6), (2, 6) and fails on the second entry.

Each case then runs `HitTest` at the centre of the new cell. It must report the kind of the element moved, and `DrawItemOfHit` must give the same draw item for the hit found as for the hit used in the move. This ties the stored position to what the user can pick up next. The target cells are free of other elements, so no order of precedence between kinds comes into play.

For `ShiftAll` I add the full list to the present test and one more test with a source without lines placed first and a line without sections inside source 1. `SelectAll` is documented to stop at either of these, while `ShiftAll` promises every draw item except the modes of sources without lines. With a shift of (2, 1) the lone mode stays at (0, 0), the bare line head goes from (0, 0) to (2, 1), and the sample's elements all move. The two operations are easy to confuse, so the difference deserves a test.

For `MoveSelected` the strongest check is to select one element at a time. The loop goes through all six elements, builds a fresh project for each, marks that element alone and moves by (3, 1); only its entry may change. Before the loop, a move with nothing selected must leave the built positions as they are. I set the flag by hand rather than call `SelectLine`, because which modes belong to a line is that function's own rule and should not decide this result. A second test marks everything, including a mode in a source without lines, and expects that mode alone to stay.

The extent and the drawn bounds are computed from the same positions, so each gets a short follow-up after a shift. The extent goes from (3, 6) to (5, 7) with a shift of (2, 1), and the sections per line stay at 2. The bounds go from (-2, 2) and (3, 9) to (-1, 3) and (4, 10) with a shift of (1, 1). The label that gives the least column and the greatest row must move along for that to hold, while the mode without a back-up link still must not count.

The present assertions all stay, even where the full comparison now covers them, since they name the single value that matters and cost nothing. `<cstddef>` comes in for `std::size_t`, which the move table and the selection loop use as an index. Nothing in the model itself has to change, because the new expectations follow from what its header documents for these operations and from the values the tests already pin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using model::TDrawItem;
@@ -40,6 +41,40 @@
     other->Parcels.Add(fixtures::Parcel("0201", "1", 2, 6));
     second->Lines.Add(std::move(other));
     project.Sources.Add(std::move(second));
+}
+
+// Every draw item of the project, source by source: each line's head followed
+// by its section ends, then the source's modes.
+std::vector<TDrawItem*> SchemeItems(TProject& project)
+{
+    std::vector<TDrawItem*> items;
+    for (int s = 0; s < project.Sources.GetCount(); ++s) {
+        auto& source = project.Sources.Items(s);
+        for (int l = 0; l < source.Lines.GetCount(); ++l) {
+            auto& line = source.Lines.Items(l);
+            items.push_back(&line.DrawItem);
+            for (int p = 0; p < line.Parcels.GetCount(); ++p)
+                items.push_back(&line.Parcels.Items(p).DrawItem);
+        }
+        for (int m = 0; m < source.ModeWorks.GetCount(); ++m)
+            items.push_back(&*source.ModeWorks.Items(m).DrawItem);
+    }
+    return items;
+}
+
+// The cells of the draw items, in the order of SchemeItems.
+std::vector<model::TGridPoint> Positions(TProject& project)
+{
+    std::vector<model::TGridPoint> result;
+    for (const TDrawItem* item : SchemeItems(project))
+        result.push_back({ item->X, item->Y });
+    return result;
+}
+
+// What Positions gives for the scheme of BuildScheme.
+std::vector<model::TGridPoint> BuiltPositions()
+{
+    return { { 1, 2 }, { 2, 2 }, { 3, 2 }, { 1, 2 }, { 1, 6 }, { 2, 6 } };
 }
 
 TSchemeHit Untouched()
@@ -149,24 +184,54 @@
     EXPECT_EQ(project.Sources.Items(1).Lines.Items(0).DrawItem.Y, 8);
     project.MoveHitItemTo({ 0, 0 }, { 3, 0, 0, 1, 0 });
     EXPECT_EQ(project.Sources.Items(0).Lines.Items(0).Parcels.Items(1).DrawItem.X, 0);
+    // The three elements moved, the others did not.
+    EXPECT_EQ(Positions(project),
+        (std::vector<model::TGridPoint> { { 1, 2 }, { 2, 2 }, { 0, 0 }, { 1, 3 }, { 4, 8 }, { 2, 6 } }));
     TProject empty;
     empty.MoveHitItemTo(p, { 5, 3, 3, 3, 3 }); // no source: nothing happens
 }
 
+struct MoveCase {
+    const char* name;
+    TSchemeHit hit;
+    TPixelPoint to;
+    std::size_t item; // the element's place in SchemeItems
+    model::TGridPoint cell;
+};
+
+class ProjectMoveTest : public testing::TestWithParam<MoveCase> { };
+
+TEST_P(ProjectMoveTest, MovesOneElementWhichIsFoundThere)
+{
+    const MoveCase& c = GetParam();
+    TProject project;
+    BuildScheme(project);
+    project.MoveHitItemTo(c.to, c.hit);
+    auto expected = BuiltPositions();
+    expected[c.item] = c.cell;
+    EXPECT_EQ(Positions(project), expected);
+
+    TSchemeHit hit = Untouched();
+    ASSERT_TRUE(project.HitTest(model::GridToPixel(c.cell.X, c.cell.Y), hit));
+    EXPECT_EQ(hit.Kind, c.hit.Kind);
+    EXPECT_EQ(project.DrawItemOfHit(hit), project.DrawItemOfHit(c.hit));
+}
+
+// The points lie near the limits where a coordinate rounds to the next cell.
+INSTANTIATE_TEST_SUITE_P(Table, ProjectMoveTest,
+    testing::Values(
+        MoveCase { "line_head", { 1, 0, 0, 0, 0 }, { 549, 351 }, 0, { 5, 4 } },
+        MoveCase { "section", { 2, 0, 0, 1, 0 }, { 350, 449 }, 2, { 4, 4 } },
+        MoveCase { "mode_label", { 5, 0, 0, 0, 0 }, { 349, 450 }, 3, { 3, 5 } },
+        MoveCase { "other_source_line_head", { 1, 1, 0, 0, 0 }, { 50, 949 }, 4, { 1, 9 } },
+        MoveCase { "other_source_section", { 2, 1, 0, 0, 0 }, { -49, 800 }, 5, { 0, 8 } }),
+    [](const auto& info) { return info.param.name; });
+
 std::vector<bool> Selection(TProject& project)
 {
     std::vector<bool> result;
-    for (int s = 0; s < project.Sources.GetCount(); ++s) {
-        auto& source = project.Sources.Items(s);
-        for (int l = 0; l < source.Lines.GetCount(); ++l) {
-            auto& line = source.Lines.Items(l);
-            result.push_back(line.DrawItem.Selected);
-            for (int p = 0; p < line.Parcels.GetCount(); ++p)
-                result.push_back(line.Parcels.Items(p).DrawItem.Selected);
-        }
-        for (int m = 0; m < source.ModeWorks.GetCount(); ++m)
-            result.push_back(source.ModeWorks.Items(m).DrawItem->Selected);
-    }
+    for (const TDrawItem* item : SchemeItems(project))
+        result.push_back(item->Selected);
     return result;
 }
 
@@ -215,6 +280,25 @@
     EXPECT_EQ(project.Sources.Items(0).Lines.Items(0).Parcels.Items(1).DrawItem.X, 4);
     EXPECT_EQ(project.Sources.Items(1).Lines.Items(0).DrawItem.X, 2);
     EXPECT_EQ(project.Sources.Items(2).ModeWorks.Items(0).DrawItem->X, 0);
+    EXPECT_EQ(Positions(project),
+        (std::vector<model::TGridPoint> {
+            { 2, 2 }, { 3, 2 }, { 4, 2 }, { 2, 2 }, { 2, 6 }, { 3, 6 }, { 0, 0 } }));
+}
+
+// Neither a source without lines nor a line without sections ends the shift,
+// as they end SelectAll.
+TEST(ProjectScheme, ShiftAllGoesOnWhereSelectAllStops)
+{
+    TProject project;
+    auto lonely = fixtures::Source("C", 3);
+    lonely->ModeWorks.Add(fixtures::Mode("0301"));
+    project.Sources.Add(std::move(lonely));
+    BuildScheme(project);
+    project.Sources.Items(1).Lines.Add(fixtures::Line("0102")); // no sections
+    project.ShiftAll(2, 1);
+    EXPECT_EQ(Positions(project),
+        (std::vector<model::TGridPoint> {
+            { 0, 0 }, { 3, 3 }, { 4, 3 }, { 5, 3 }, { 2, 1 }, { 3, 3 }, { 3, 7 }, { 4, 7 } }));
 }
 
 TEST(ProjectScheme, MoveSelectedMovesOnlySelectedItems)
@@ -226,6 +310,40 @@
     EXPECT_EQ(project.Sources.Items(1).Lines.Items(0).DrawItem.Y, 4);
     EXPECT_EQ(project.Sources.Items(1).Lines.Items(0).Parcels.Items(0).DrawItem.Y, 4);
     EXPECT_EQ(project.Sources.Items(0).Lines.Items(0).DrawItem.Y, 2);
+}
+
+TEST(ProjectScheme, MoveSelectedMovesASingleElementOfAnyKind)
+{
+    TProject unselected;
+    BuildScheme(unselected);
+    unselected.MoveSelected(3, 1);
+    EXPECT_EQ(Positions(unselected), BuiltPositions());
+
+    for (std::size_t i = 0; i < BuiltPositions().size(); ++i) {
+        TProject project;
+        BuildScheme(project);
+        SchemeItems(project)[i]->Selected = true;
+        project.MoveSelected(3, 1);
+        auto expected = BuiltPositions();
+        expected[i].X += 3;
+        expected[i].Y += 1;
+        EXPECT_EQ(Positions(project), expected) << "item " << i;
+    }
+}
+
+TEST(ProjectScheme, MoveSelectedLeavesTheModesOfASourceWithoutLines)
+{
+    TProject project;
+    BuildScheme(project);
+    auto lonely = fixtures::Source("C", 3);
+    lonely->ModeWorks.Add(fixtures::Mode("0301"));
+    project.Sources.Add(std::move(lonely));
+    for (TDrawItem* item : SchemeItems(project))
+        item->Selected = true;
+    project.MoveSelected(1, 1);
+    EXPECT_EQ(Positions(project),
+        (std::vector<model::TGridPoint> {
+            { 2, 3 }, { 3, 3 }, { 4, 3 }, { 2, 3 }, { 2, 7 }, { 3, 7 }, { 0, 0 } }));
 }
 
 TEST(ProjectScheme, ExtentAndMaxParcelCount)
@@ -242,6 +360,9 @@
     EXPECT_EQ(project.GetExtent(), (model::TGridPoint { 0, 0 }));
     BuildScheme(project);
     EXPECT_EQ(project.GetExtent(), (model::TGridPoint { 3, 6 }));
+    EXPECT_EQ(project.MaxParcelCount(), 2);
+    project.ShiftAll(2, 1);
+    EXPECT_EQ(project.GetExtent(), (model::TGridPoint { 5, 7 }));
     EXPECT_EQ(project.MaxParcelCount(), 2);
 }
 
@@ -347,6 +468,10 @@
     ASSERT_TRUE(project.GetDrawnBounds(least, most));
     EXPECT_EQ(least, (model::TGridPoint { -2, 2 }));
     EXPECT_EQ(most, (model::TGridPoint { 3, 9 }));
+    project.ShiftAll(1, 1);
+    ASSERT_TRUE(project.GetDrawnBounds(least, most));
+    EXPECT_EQ(least, (model::TGridPoint { -1, 3 }));
+    EXPECT_EQ(most, (model::TGridPoint { 4, 10 }));
 }
 
 } // namespace
